The colour balance dialog keeps separate balances for each tone range, but a range's radio button can only switch to that range. An operator who wants to discard the colour work in one range has to zero its three values by hand. Let a right-click on a range's button offer to reset just that range, whether or not it is selected. Add a tooltip in both languages so that operators can find it.

Each button in FRanges has one behaviour today. When it is switched on, its toggled handler ends face picking, sets FToneRange to that button's index and calls ShowRange. Nothing on the button acts on the values stored for the range. To clear one range, the operator has to select it and bring red, green and blue back to 0 one at a time. The dialog does have a btnReset button, but it probably clears the whole balance, so it also throws away the work in the other ranges.

The natural place for the new command is the range button itself, because the loop that builds the buttons already knows the index i. I give each button a QAction and the Qt::ActionsContextMenu policy, so no menu has to be built by hand. A second push button beside btnReset would be the alternative, but it could only act on the selected range and would take more room in the dialog. The class declaration does not need to change either, because a lambda that captures i can do the work.

The handler must work for a range that is not selected. It writes 0 into FRedBalance, FGreenBalance and FBlueBalance at index i. It then calls ShowRange only when FToneRange equals i, and finally calls StoreBalance. The order matters because StoreBalance reads the controls into the selected range. If the cleared range is the selected one, its controls must already show 0, or the old values would come straight back. If another range is selected, its controls are left alone, so a value typed there but not yet committed is not overwritten by the stored one. Storing should also mark the dialog as changed, so that the opener's preview follows. Like the toggled handler, this one starts with EnterPickMode(false).

Suppose Highlights, index 1, is selected with red at 40, and Shadows, index 3, holds red at -20. Today a right-click on Shadows offers no command, and the -20 stays until the operator selects Shadows and changes it. With the new action, FRedBalance[3] becomes 0, Highlights stays selected and its 40 remains. If the operator resets Highlights instead, FRedBalance[1] and the red controls both go to 0, while the -20 in Shadows is kept.

The action needs a caption in Thai and English, so it gets a row in the table in ApplyLanguage. All four actions can share one object name, because ApplyNamedCaptions puts a row's text on every control with that name. The tooltip is also the same for the four buttons, so a short loop over FRanges sets it each time the language is applied. A test should trigger the action once on the selected range and once on another. In both cases it should check that only the three balances at that index become 0, that the selection stays where it was and that FChanged is set.

@@ -126,6 +126,23 @@
             FToneRange = int32_t(i);
             ShowRange();
         });
+        // The button's right-click menu clears the balances of its own range, selected or not; the
+        // selection stays where it is.
+        FRanges[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* resetRange = new QAction(FRanges[i]);
+        resetRange->setObjectName("NResetRange");
+        connect(resetRange, &QAction::triggered, this, [this, i] {
+            EnterPickMode(false);
+            FRedBalance[i] = 0;
+            FGreenBalance[i] = 0;
+            FBlueBalance[i] = 0;
+            // StoreBalance reads the controls into the selected range, so they must show the zeros
+            // first when that is the range cleared.
+            if (FToneRange == int32_t(i))
+                ShowRange();
+            StoreBalance();
+        });
+        FRanges[i]->addAction(resetRange);
     }
     grid->addLayout(ranges, grid->rowCount(), 0, 1, 3);
     chkPreserve = new QCheckBox(this);
@@ -288,7 +305,13 @@
                    {"btnOK", Captions::Ok},
                    {"btnCancel", Captions::Cancel},
                    {"btnReset", Captions::Reset},
+                   {"NResetRange", {"ล้างค่าช่วงนี้", "Reset This Range"}},
                });
+    // The range buttons have their captions from the table; the hint is the same for all four.
+    const TCaptionPair rangeHint = {"คลิกขวาเพื่อล้างค่าสีเฉพาะช่วงนี้",
+                                    "Right-click to reset the colour balance of this range only"};
+    for (QRadioButton* range : FRanges)
+        range->setToolTip(Caption(rangeHint));
     // The swatches are not in the caption table, so each one gets the shared target tooltip here.
     for (size_t i = 0; i < TargetSwatches.size(); ++i)
         if (auto* swatch = findChild<QToolButton*>(QString("Shape%1").arg(i + 3)))
